The workplaces loader tests compare cached contacts only by id, so a refresh that renames a colleague could leave the old name in the cache unnoticed. Please cover a network list that repeats a cached id under a new name. Please also cover three parts of the loader's contract: answers that belong to no particular request, replacing and removing the stored copy directly (including with an empty list and with an account that was never stored), and two network requests outstanding at once. These paths decide whose list is shown and cached, so regressions should fail a test.

The helper that reads the cache back, storedIds, runs a query on the database thread and reduces the result to a list of ids through idsOf. That is enough to tell which contacts an account has, but it discards everything else about them. The tests do give every workplace a name, yet storedIds cannot report that name.

The gap matters most for the ordinary refresh. A company list seldom changes as a whole, so most network lists repeat ids that the cache already holds, perhaps with a changed name. If the store kept the old row for a repeated id, every comparison through storedIds would still pass.

A concrete input shows it. Suppose the cache holds id 11 named Ann, and the next network list holds id 11 named Amy. With storedIds the cache reads as "11" before and after, whether or not the name was updated. With a description that joins id and name, a correct cache reads as "11 Ann" and then "11 Amy", and a store that skips known ids still reads as "11 Ann" and fails the comparison.

I therefore want a second way to describe contacts, labelsOf, next to idsOf. I prefer this to making idsOf itself return names, because the existing checks are about which contacts belong to which account. Extending their expected values would touch many lines without making those checks clearer, so they keep their short id lists.

Both descriptions need the same trip to the database thread and the same "<timeout>" answer when it does not finish. I do not want that logic twice, so a common helper, describeStored, takes the describing function as a plain function pointer, and storedIds becomes a one-line call with idsOf. The description still runs inside the database thread, as idsOf does today, so only strings leave it and no contact object crosses threads.

The refresh test stores 11 Ann and 12 Bob, then fetches 11 Amy and 13 Cid. That covers a renamed contact, a vanished one and a new one in a single replacement, so the expected cache is "11 Amy" and "13 Cid". A fresh loader then reads the database only and must publish those same two labels, both in contacts() and in the argument of reloaded. It must also end in LoadedFromDB without asking the network, because reloadFromDB is only the first half of reload.

The second gap is the pair of answer slots without a request number. The loader's header describes such a list as published and cached for the current account. This differs from a numbered answer, which is tied to the account it was requested for. The slot list has a test for stale answers, but its neighbours do not suggest one for answers without a number.

For that test I begin with a failure, since a failure must leave the cached list alone: the state becomes ReloadFromNetworkFailed, reloaded stays at one emission, and the list is still 11. A list without a number then replaces both the shown list and the first account's cache with 12. After that the current account changes to the second one, and another such list must land in the second account's cache as 22, while the first account keeps 12. The last step is the one that separates the current account from the account that asked.

The third gap is the direct store, replaceContactsInDB and removeContactsFromDB. Its documented treatment of an empty list is the opposite of the network path: emptyNetworkListEmptiesListAndCache says an empty network list clears the cache, whereas an empty list passed to replaceContactsInDB changes nothing. Somebody unifying the two paths could easily lose that difference, so I check the empty call straight after a successful replacement with 12 and 13, when there is something to lose.

The same test covers the case without a usable current account. I use an account record with a login and a password that was never stored, so its id is still -1. The header promises that caching needs a stored account, so both calls should do nothing, and the two stored accounts must keep their lists. I could have passed a null account instead, but how the loader treats a null pointer still has to be checked, and a signed-in record without a database id is the documented case anyway. Only after switching back to the first account does the removal empty its cache, and the other account's 21 must survive it.

replaceContactsInDB is a const member and concerns the stored copy only, so I also expect no reloaded emission after the two replacement calls. I leave that expectation out for removeContactsFromDB. It is not const, and its contract says nothing about publishing, so a check there would fix behaviour that nobody has promised.

The fourth gap is overlapping requests. Each needReloadFromNetwork announces a request whose number is to be read from a direct connection to that signal, so the test collects the numbers in exactly that way and requires two different ones. The earlier request is then answered with 11, and the later one fails. The list must come through although a newer request exists, and the later failure must change the state to ReloadFromNetworkFailed without taking away the list or the cache. I do not check the state between the two answers, because the contract does not say how it reads while another request is still outstanding.

I considered a reset while a network request waits for the database load, and I leave it out. The header does not say clearly whether the waiting request is sent or forgotten, so an expectation there would be a guess. The new checks need no sleeps: the cache is read by a command queued behind every store posted before it, and the remaining waits use the existing kTimeoutMs. The four new tests go into the slot list beside the behaviour they extend, and the opening comment mentions the answers to network requests as well.

@@ -1,6 +1,6 @@
 // The workplaces loader against a real database file through the database
-// thread: the cached copy, its owner account, and the order of cached and
-// network lists.
+// thread: the cached copy, its owner account, the order of cached and
+// network lists, and the answers to network requests.
 #include "../database/databasethreadtestsupport.h"
 #include "accountbase.h"
 #include "contactfactory.h"
@@ -39,14 +39,36 @@
     return ids;
 }
 
-// The stored workplaces of one account, read on the database thread.
+// "id name" of every contact: tells a renamed record from the one before.
+QStringList labelsOf(const ContactPtrList_t &contacts)
+{
+    QStringList labels;
+    for (const ContactPtr_t &contact : contacts)
+        labels.append(contact->id() + u' ' + contact->name());
+    labels.sort();
+    return labels;
+}
+
+// What describe makes of the stored workplaces of one account, read on the
+// database thread.
+QStringList describeStored(int accountId, QStringList (*describe)(const ContactPtrList_t &))
+{
+    QStringList texts;
+    if (!DatabaseThreadTestSupport::runOnDatabaseThread([&texts, accountId, describe] {
+            texts = describe(DatabaseQueries().getContacts(accountId, Kinds::Workplace));
+        }))
+        return {u"<timeout>"_qs};
+    return texts;
+}
+
 QStringList storedIds(int accountId)
 {
-    QStringList ids;
-    if (!DatabaseThreadTestSupport::runOnDatabaseThread(
-            [&ids, accountId] { ids = idsOf(DatabaseQueries().getContacts(accountId, Kinds::Workplace)); }))
-        return {u"<timeout>"_qs};
-    return ids;
+    return describeStored(accountId, idsOf);
+}
+
+QStringList storedLabels(int accountId)
+{
+    return describeStored(accountId, labelsOf);
 }
 
 // A web-API account stored in the database: cached contacts belong to one.
@@ -100,13 +122,17 @@
     void cleanup();
 
     void fetchedListIsCachedAndShownFirstNextTime();
+    void refreshedListUpdatesCachedContacts();
     void otherAccountsCacheIsNotRead();
     void networkRequestDuringDatabaseLoadIsSentAfterItOnce();
     void failedNetworkReloadKeepsTheCachedList();
+    void answersToNoRequestGoToTheCurrentAccount();
     void emptyNetworkListEmptiesListAndCache();
     void resetEmptiesAndKeepsTheCache();
+    void storedCopyIsReplacedAndRemovedDirectly();
     void staleAnswersAreDropped_data();
     void staleAnswersAreDropped();
+    void overlappingRequestsAreAnsweredByNumber();
     void sipOnlyAccountLoadsNothing();
     void sipLoginAccountLoadsItsOwnList();
 
@@ -168,6 +194,27 @@
     QCOMPARE(storedIds(m_ann->id()), QStringList({u"13"_qs}));
 }
 
+// The usual refresh: the network list repeats ids the cache already holds.
+void TestKovWorkplacesLoader::refreshedListUpdatesCachedContacts()
+{
+    QVERIFY(storeFetched(m_ann, {workplace(u"11"_qs, u"Ann"_qs), workplace(u"12"_qs, u"Bob"_qs)}));
+    QCOMPARE(storedLabels(m_ann->id()), QStringList({u"11 Ann"_qs, u"12 Bob"_qs}));
+
+    // One contact renamed, one gone, one new.
+    QVERIFY(storeFetched(m_ann, {workplace(u"11"_qs, u"Amy"_qs), workplace(u"13"_qs, u"Cid"_qs)}));
+    const QStringList refreshed({u"11 Amy"_qs, u"13 Cid"_qs});
+    QCOMPARE(storedLabels(m_ann->id()), refreshed);
+
+    // The next start shows the refreshed records.
+    Fixture next(m_ann);
+    next.loader.reloadFromDB();
+    QVERIFY(next.reloaded.wait(kTimeoutMs));
+    QCOMPARE(labelsOf(next.reloaded.first().first().value<ContactPtrList_t>()), refreshed);
+    QCOMPARE(labelsOf(next.loader.contacts()), refreshed);
+    QCOMPARE(next.loader.state(), LoadedFromDB);
+    QCOMPARE(next.asked.size(), 0);
+}
+
 void TestKovWorkplacesLoader::otherAccountsCacheIsNotRead()
 {
     QVERIFY(storeFetched(m_ann, {workplace(u"11"_qs, u"Ann"_qs)}));
@@ -224,6 +271,34 @@
     QCOMPARE(storedIds(m_ann->id()), QStringList({u"11"_qs}));
 }
 
+// Answers without a request number count for whoever is signed in when they
+// come.
+void TestKovWorkplacesLoader::answersToNoRequestGoToTheCurrentAccount()
+{
+    QVERIFY(storeFetched(m_ann, {workplace(u"11"_qs, u"Ann"_qs)}));
+    QVERIFY(storeFetched(m_dan, {workplace(u"21"_qs, u"Dan"_qs)}));
+    Fixture fixture(m_ann);
+    fixture.loader.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.asked.size(), 1, kTimeoutMs);
+
+    fixture.loader.onReloadFromNetworkFailed();
+    QCOMPARE(fixture.loader.state(), ReloadFromNetworkFailed);
+    QCOMPARE(fixture.reloaded.size(), 1);
+    QCOMPARE(idsOf(fixture.loader.contacts()), QStringList({u"11"_qs}));
+
+    fixture.loader.onReloadedFromNetwork({workplace(u"12"_qs, u"Bob"_qs)});
+    QCOMPARE(fixture.loader.state(), LoadedFromNetwork);
+    QCOMPARE(fixture.reloaded.size(), 2);
+    QCOMPARE(idsOf(fixture.loader.contacts()), QStringList({u"12"_qs}));
+    QCOMPARE(storedIds(m_ann->id()), QStringList({u"12"_qs}));
+
+    fixture.current = m_dan;
+    fixture.loader.onReloadedFromNetwork({workplace(u"22"_qs, u"Eve"_qs)});
+    QCOMPARE(idsOf(fixture.loader.contacts()), QStringList({u"22"_qs}));
+    QCOMPARE(storedIds(m_dan->id()), QStringList({u"22"_qs}));
+    QCOMPARE(storedIds(m_ann->id()), QStringList({u"12"_qs}));
+}
+
 void TestKovWorkplacesLoader::emptyNetworkListEmptiesListAndCache()
 {
     QVERIFY(storeFetched(m_ann, {workplace(u"11"_qs, u"Ann"_qs)}));
@@ -258,6 +333,35 @@
     fixture.loader.reloadFromDB();
     QVERIFY(fixture.reloaded.wait(kTimeoutMs));
     QCOMPARE(idsOf(fixture.loader.contacts()), QStringList({u"11"_qs}));
+}
+
+void TestKovWorkplacesLoader::storedCopyIsReplacedAndRemovedDirectly()
+{
+    QVERIFY(storeFetched(m_ann, {workplace(u"11"_qs, u"Ann"_qs)}));
+    QVERIFY(storeFetched(m_dan, {workplace(u"21"_qs, u"Dan"_qs)}));
+    const QStringList replaced({u"12"_qs, u"13"_qs});
+    Fixture fixture(m_ann);
+    fixture.loader.replaceContactsInDB({workplace(u"12"_qs, u"Bob"_qs), workplace(u"13"_qs, u"Cid"_qs)});
+    QCOMPARE(storedIds(m_ann->id()), replaced);
+
+    // Unlike an empty network list, an empty list here changes nothing.
+    fixture.loader.replaceContactsInDB({});
+    QCOMPARE(storedIds(m_ann->id()), replaced);
+    QCOMPARE(fixture.reloaded.size(), 0);
+
+    // An account that was never stored has no copy to change.
+    fixture.current = Model::Accounts::AccountPtr_t::create();
+    fixture.current->setLogin(u"guest"_qs);
+    fixture.current->setPassword(u"s3cret-pass"_qs);
+    fixture.loader.replaceContactsInDB({workplace(u"14"_qs, u"Gus"_qs)});
+    fixture.loader.removeContactsFromDB();
+    QCOMPARE(storedIds(m_ann->id()), replaced);
+    QCOMPARE(storedIds(m_dan->id()), QStringList({u"21"_qs}));
+
+    fixture.current = m_ann;
+    fixture.loader.removeContactsFromDB();
+    QCOMPARE(storedIds(m_ann->id()), QStringList());
+    QCOMPARE(storedIds(m_dan->id()), QStringList({u"21"_qs}));
 }
 
 // Answers to loads and requests made before a sign-out, or for the account
@@ -305,6 +409,31 @@
     QCOMPARE(storedIds(m_dan->id()), QStringList({u"21"_qs}));
 }
 
+// Two requests outstanding at once: each has a number of its own, read where
+// it is announced, and a newer request does not void the older one's answer.
+void TestKovWorkplacesLoader::overlappingRequestsAreAnsweredByNumber()
+{
+    Fixture fixture(m_ann);
+    QList<AbstractPapiContactsLoader::NetworkRequestId> requests;
+    connect(&fixture.loader, &KovWorkplacesLoader::needReloadFromNetwork, &fixture.loader,
+            [&fixture, &requests] { requests.append(fixture.loader.lastNetworkRequest()); });
+    fixture.loader.requestReloadFromNetwork();
+    fixture.loader.requestReloadFromNetwork();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.first() != requests.last());
+
+    fixture.loader.onReloadedFromNetwork(requests.first(), {workplace(u"11"_qs, u"Ann"_qs)});
+    QCOMPARE(fixture.reloaded.size(), 1);
+    QCOMPARE(idsOf(fixture.loader.contacts()), QStringList({u"11"_qs}));
+
+    // The later failure keeps what the earlier answer brought.
+    fixture.loader.onReloadFromNetworkFailed(requests.last());
+    QCOMPARE(fixture.loader.state(), ReloadFromNetworkFailed);
+    QCOMPARE(fixture.reloaded.size(), 1);
+    QCOMPARE(idsOf(fixture.loader.contacts()), QStringList({u"11"_qs}));
+    QCOMPARE(storedIds(m_ann->id()), QStringList({u"11"_qs}));
+}
+
 void TestKovWorkplacesLoader::sipOnlyAccountLoadsNothing()
 {
     QVERIFY(storeFetched(m_ann, {workplace(u"11"_qs, u"Ann"_qs)}));
